The session list can only be narrowed to a git branch through the text search, which also matches titles, projects and partly matching branch names. Let `list_sessions` take an optional `branch` argument that keeps only sessions whose own recorded branch is exactly that name, combined with the other arguments and reflected in the total. A missing or blank branch should leave the list as it is.

`list_sessions` decodes `query`, `sort`, `limit` and `offset`, collects the active roots for the filter and builds its list from them. Nothing there asks for a branch. The nearest tool is `query`, which is documented as a case-insensitive substring of the root's id, title, project, model or branch. That suits finding a session by a half-remembered word, but it cannot answer "what was done on this branch".

The place to narrow is `roots`, right after `active_roots` returns. `roots` is the set from which the groups to read are chosen, so a root dropped there should be missing from the page and from the total, whichever sort or search applies. Filtering the finished `SessionList` instead would be wrong, because its items are already one page and its total already counts the other branches. Passing the branch as `query` would keep the substring problem and would take away the caller's own search text. Dropping roots early also leaves fewer groups to read.

Take two active roots, one recorded on `main` and one on `maintenance`. With `query` set to `main`, both match, since `main` is a substring of `maintenance`. With `branch` set to `main`, the present code never looks at the argument, so both roots stay and the total is 2. With the new check, the `maintenance` root is erased and the total is 1. If `branch` is `Main`, neither root is kept, because the comparison is exact and git treats branch names as case-sensitive.

I compare the root's own `Sess::branch`, because the branch of a list entry is documented as the root's own. A sub-agent that ran on another branch therefore neither brings its root in nor is removed from a root that stays. A root without a session record, or with a record that has no branch, cannot be said to belong to the requested one, so it is dropped. A blank argument means no narrowing, which is the rule `query` already follows, so a page can send an empty field safely. If no root is left, the result should be an ordinary empty list, as for a range without sessions, though that still has to be checked for both sort orders.

I decode `branch` together with the other arguments, so a value of the wrong type is refused as Invalid before the store is opened. A caller that happens to send a non-text `branch` today has it ignored and would now get that refusal. Tests should pin down the `main` and `maintenance` pair under recency, under cost and together with a query, checking the total as well as the items. They should also cover a root without a branch, a sub-agent on a different branch, a blank value and a number in place of text. A call without the argument skips the new step entirely and keeps its present answer.

@@ -102,6 +102,18 @@
         if (seen.insert(root).second) roots.push_back(root);
     }
     return roots;
+}
+
+// Keeps the roots whose own session was recorded on `branch`, compared
+// exactly: "main" keeps neither "maintenance" nor "Main".
+void keep_branch(const Data& data, std::string_view branch, std::vector<Data::Key>& roots) {
+    // The root alone decides, because a list entry shows the root's branch: a sub-agent on another
+    // branch neither brings its root in nor is taken out of a group that stays.
+    std::erase_if(roots, [&](const Data::Key& root) {
+        const Sess* sess = data.session(root.tool, root.session_id);
+        // Without a record, or without a branch in it, the root belongs to no branch.
+        return !sess || !sess->branch || *sess->branch != branch;
+    });
 }
 
 // Reads every row of every session of the roots' groups.
@@ -185,6 +197,8 @@
     TRY_ASSIGN(sort_arg, args.text("sort"));
     TRY_ASSIGN(limit_arg, args.count("limit"));
     TRY_ASSIGN(offset_arg, args.count("offset"));
+    // Optional: the exact git branch of the sessions to list; blank means any, as for the query.
+    TRY_ASSIGN(branch, args.text("branch"));
     TRY(check_range(filter));
     const std::string sort = sort_arg.value_or("recent");
     const uint64_t limit = limit_arg.value_or(kDefaultLimit);
@@ -200,6 +214,9 @@
     const auto card = current_prices();
     const SessionScope scope = scope_of(data, filter);
     TRY_ASSIGN(roots, active_roots(*reading, filter));
+    // Narrowed before any group is read: both routes below list only groups whose rows were read for
+    // these roots, so the page and the total follow.
+    if (branch && !text::trim(*branch).empty()) keep_branch(data, *branch, roots);
     const SessionTree tree(data);
 
     // Sorting by cost or searching needs every group's totals (and, to
